The whole-table maintenance calls of the remote cursor are hard to check against each other. Repair, upgrade and optimize each carry their own copy of the same guards. Five requests spell out the handle and table name by hand. Members are reached partly through a local alias and partly directly, and results leave the reply through captured variables. Please rework these calls so that each shared step is stated once and what is special to an operation stands out. Nothing may change for callers or servers: same guard order, same errors, same request bytes, same results.

The maintenance operations of TRemoteCursor all have the same shape. They run some guards, send a request that starts by naming the table, and in several cases take one result out of the reply. Each operation writes that shape out in full. RepairTable, UpgradeTable and OptimizeTable call CommitBeforeStructureChange, RequireClosed, RequireExclusive and RequireWritable in that order, and the only difference between them is that RepairTable skips RequireWritable when options.VerifyOnly is set. That difference is the interesting part, and today it sits among copied lines.

The order of the guards matters, which is why the copies are a risk and not just noise. Take a cursor that is open and not exclusive. RepairTable stops at RequireClosed, because that guard comes before RequireExclusive. AlterTable has the order exclusive, writable, closed, so the same cursor stops at RequireExclusive there. Someone who tidies one copy can change which error a caller gets without noticing. I therefore keep both orders exactly as they are.

That gives me two guard functions and not one with many switches. GuardClosedTable serves the three operations that need a closed table, with a bool that says whether the operation writes. GuardDefinitionChange does the commit, the exclusive check and the writable check, which is all that DeleteAllIndexes asks for. AlterTable uses the second function and then calls RequireClosed itself, so its closed check still comes last. Folding AlterTable into GuardClosedTable would be shorter, but it would change the error in the case above.

For RepairTable the argument is !options.VerifyOnly. With VerifyOnly true, the bool is false and RequireWritable is not called, so a read-only cursor can still verify its table. With VerifyOnly false, the bool is true and the writable check runs after the exclusive check. Both outcomes match the present condition. UpgradeTable and OptimizeTable pass true.

The second repeated step is the start of the request. GetDataHeader, AlterTable, RepairTable, UpgradeTable and OptimizeTable each write server_handle_ and then the table name. I put these two writes into WriteTableIdentity. It can be a free function, because TRemoteCursor offers Handle() for the server handle and its base offers GetTableName(), both public. No declaration has to be added to the class. For a cursor with handle 7 on a table called orders, the request starts with the integer 7 and the text orders before and after.

The calls that use WritePosition are a different case. DeleteAllIndexes, TransferText and SaveToStream send the position block, and WritePosition already covers that. The full-text parameter request sends only the handle. I leave these requests as they are, since adding a table name would change what the server receives.

The third step is getting a result out of the reply. Today a function declares a variable, captures it by reference in the read lambda, assigns it there and returns it after Call. The pattern appears with password, sound, copied, params, records and stream. CallForResult does it in one place: it starts with a default value, lets the read function answer the result, and returns it. The default is an empty string or vector, false or 0, as with the variables it replaces, so a call that never ran its reader would still answer the same.

I make CallForResult a template whose result type is named at the call and whose two functions are std::function parameters, the form Call itself takes. Because the type is given explicitly, a lambda or a plain function converts to the parameter without further help. OptimizeTable can then hand over ReadRecordCountAfter directly. Deducing the type from the lambda would also work, but I prefer to see bool or int32_t at the call, next to the request code.

The reading of the full-text parameters moves next to WriteTextIndexParams as ReadTextIndexParamsReply, so both forms of the same data stand together. The check on the stop-word count comes along unchanged. With a count of 3 and 8 bytes left, 8 / 4 is 2 and the reader raises TARN_UNCOMPRESS, as it does now. With a count of 2 and the same 8 bytes, the check passes and the words are read. The raise still happens before the reserve, and kept.Adopt runs only once the whole reply has been read.

SaveToStream needs a little care. Its size check has to stay in front of the allocation, so the vector is now created with its size after the comparison with BytesLeft, where the present code resizes it. ReceiveCursorState still runs after the bytes are taken, since the state follows them in the reply. In TransferText the state comes first and the record count after it, and I keep that order as well. In both functions the TProgressScope object is still alive while the call runs, because CallForResult returns before the scope ends.

The alias TRemoteCursor& c = *this gains nothing, since every function that has it is a member. It makes AlterTable read server_handle_ directly and c.table_name_ through the alias on the next line. I drop it in all five functions that declare it. In DeleteAllIndexes the statements in the read lambda keep their order: range off, index definitions removed from the highest number down, default primary index set, active index chosen, and then the server's state received.

I also considered sharing the code that writes field definitions between AlterTable and the text transfer. AlterTable takes the length from f.Data.size(). The two lengths are probably equal, but I would have to check that in the descriptor before merging anything that goes over the wire. It is not needed for this work, so AlterTable's loop stays as it is, and only the handler flags just before it lose the alias.

No signature changes, so callers are not affected. The new functions live in the unnamed namespace at the top, ahead of their first use. They need no new include, because std::function and the message and cursor types are already in use here. One thing to watch is name hiding: a free function called from a member function must not share its name with a member of the base class. I chose names that are probably free there, and a clash would show up when compiling.

Since nothing visible should change, a test should pin down the present behaviour. It should record the request values of an alter, a repair, an upgrade, an optimize and a header read, and compare them value by value. It should check the error of a cursor that fails two guards at once, for both RepairTable and AlterTable, because that is where a wrong order shows. A verify-only repair through a read-only cursor should still be sent. Finally, a parameter reply with too large a count should raise TARN_UNCOMPRESS and leave the kept parameters unloaded.

@@ -37,6 +37,56 @@
   m.WriteText(ByteSetToString(include));
 }
 
+// The parameters as the server answers them: the stop-word count, the words,
+// then both character sets as the texts of their members.
+TTextIndexParams ReadTextIndexParamsReply(TRemoteMessage& reply) {
+  const int32_t count = reply.ReadI32();
+  // Every word is a value of its own: a count the reply cannot hold is broken.
+  if (count < 0 || static_cast<std::size_t>(count) > reply.BytesLeft() / 4)
+    RaiseEngineError(TARN_UNCOMPRESS);
+  TTextIndexParams params;
+  params.StopWords.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) params.StopWords.push_back(reply.ReadText(255));
+  params.Space = StringToByteSet(reply.ReadText(255));
+  params.Include = StringToByteSet(reply.ReadText(255));
+  return params;
+}
+
+// How a whole-table request names its table: the cursor's handle on the
+// server, then the table name.
+void WriteTableIdentity(TRemoteMessage& m, const TRemoteCursor& cursor) {
+  m.WriteI32(cursor.Handle());
+  m.WriteText(cursor.GetTableName());
+}
+
+// The guards of an operation on a closed table; writes: it changes the table.
+// Their order decides which error a cursor that fails several of them raises.
+void GuardClosedTable(TRemoteCursor& cursor, bool writes) {
+  cursor.CommitBeforeStructureChange();
+  cursor.RequireClosed();
+  cursor.RequireExclusive();
+  if (writes) cursor.RequireWritable();
+}
+
+// The guards of a change to the table's definitions.  An open table passes:
+// an operation that needs a closed one asks for that after these.
+void GuardDefinitionChange(TRemoteCursor& cursor) {
+  cursor.CommitBeforeStructureChange();
+  cursor.RequireExclusive();
+  cursor.RequireWritable();
+}
+
+// A request of the cursor whose reply brings one result: what read() answers
+// is the call's answer.
+template <class TResult>
+TResult CallForResult(TRemoteCursor& cursor, uint16_t code,
+                      const std::function<void(TRemoteMessage&)>& write,
+                      const std::function<TResult(TRemoteMessage&)>& read) {
+  TResult result{};
+  cursor.Call(code, write, [&](TRemoteMessage& reply) { result = read(reply); });
+  return result;
+}
+
 }  // namespace
 
 // The cursor's progress handler for the length of one call.
@@ -60,33 +110,23 @@
     table_->GetDataHeader(header);
     return MatchTablePassword(header);
   }
-  std::string password;
-  Call(
-      REQUEST_GETDATAHEADER,
-      [&](TRemoteMessage& m) {
-        m.WriteI32(server_handle_);
-        m.WriteText(table_name_);
-      },
+  return CallForResult<std::string>(
+      *this, REQUEST_GETDATAHEADER, [&](TRemoteMessage& m) { WriteTableIdentity(m, *this); },
       [&](TRemoteMessage& r) {
         r.ReadExact(header, 512);
-        password = r.ReadText(255);
-      });
-  return password;
+        return r.ReadText(255);
+      });
 }
 
 void TRemoteCursor::AlterTable(const TAlterTableRequest& request) {
-  TRemoteCursor& c = *this;
-  c.CommitBeforeStructureChange();
-  c.RequireExclusive();
-  c.RequireWritable();
-  c.RequireClosed();
+  GuardDefinitionChange(*this);
+  RequireClosed();
   const int secondary = request.SecondaryIndexCount;
   if (secondary < 0 || secondary > kTextIndexSlot - 1 || request.Indexes.size() < kIndexSlotCount ||
       request.Fields.size() > static_cast<std::size_t>(kMaxFieldCount))
-    c.RaiseError(TARN_INTERNALLIMIT);
+    RaiseError(TARN_INTERNALLIMIT);
   Call(REQUEST_ALTERTABLE, [&](TRemoteMessage& m) {
-    m.WriteI32(server_handle_);
-    m.WriteText(c.table_name_);
+    WriteTableIdentity(m, *this);
     m.WriteI32(request.LocaleID);
     m.WriteU16(request.UserMajorVersion);
     m.WriteU16(request.UserMinorVersion);
@@ -98,8 +138,8 @@
     m.WriteI32(request.LastAutoInc);
     WriteTextIndexParams(m, request.StopWords, request.SpaceChars, request.IncludeChars);
     m.WriteBool(request.NoBackup);
-    m.WriteBool(c.progress_ != nullptr);
-    m.WriteBool(c.data_lost_ != nullptr);
+    m.WriteBool(progress_ != nullptr);
+    m.WriteBool(data_lost_ != nullptr);
     m.WriteU16(static_cast<uint16_t>(request.Fields.size()));
     for (const TFieldDescriptor& f : request.Fields) m.WriteValue(f.Data.data(), f.Data.size());
     m.WriteU8(static_cast<uint8_t>(secondary));
@@ -110,95 +150,62 @@
 }
 
 bool TRemoteCursor::RepairTable(const TRepairOptions& options) {
-  TRemoteCursor& c = *this;
-  c.CommitBeforeStructureChange();
-  c.RequireClosed();
-  c.RequireExclusive();
-  if (!options.VerifyOnly) c.RequireWritable();
-  bool sound = false;
-  Call(
-      REQUEST_REPAIRTABLE,
-      [&](TRemoteMessage& m) {
-        m.WriteI32(server_handle_);
-        m.WriteText(c.table_name_);
+  GuardClosedTable(*this, !options.VerifyOnly);
+  return CallForResult<bool>(
+      *this, REQUEST_REPAIRTABLE,
+      [&](TRemoteMessage& m) {
+        WriteTableIdentity(m, *this);
         m.WriteBool(options.VerifyOnly);
         m.WriteBool(options.RestampBlobRevisions);
-        m.WriteBool(c.stepped_progress_ != nullptr);
-        m.WriteBool(c.log_handler_ != nullptr);
+        m.WriteBool(stepped_progress_ != nullptr);
+        m.WriteBool(log_handler_ != nullptr);
         m.WriteBool(options.ForceIndexRebuild);
       },
-      [&](TRemoteMessage& r) { sound = r.ReadBool(); });
-  return sound;
+      [](TRemoteMessage& r) { return r.ReadBool(); });
 }
 
 void TRemoteCursor::UpgradeTable() {
-  TRemoteCursor& c = *this;
-  c.CommitBeforeStructureChange();
-  c.RequireClosed();
-  c.RequireExclusive();
-  c.RequireWritable();
+  GuardClosedTable(*this, true);
   Call(REQUEST_UPGRADETABLE, [&](TRemoteMessage& m) {
-    m.WriteI32(server_handle_);
-    m.WriteText(c.table_name_);
-    m.WriteBool(c.stepped_progress_ != nullptr);
-    m.WriteBool(c.log_handler_ != nullptr);
+    WriteTableIdentity(m, *this);
+    m.WriteBool(stepped_progress_ != nullptr);
+    m.WriteBool(log_handler_ != nullptr);
   });
 }
 
 int32_t TRemoteCursor::OptimizeTable(std::string_view index_name, bool no_backup) {
-  TRemoteCursor& c = *this;
-  c.CommitBeforeStructureChange();
-  c.RequireClosed();
-  c.RequireExclusive();
-  c.RequireWritable();
-  int32_t copied = 0;
-  Call(
-      REQUEST_OPTIMIZETABLE,
-      [&](TRemoteMessage& m) {
-        m.WriteI32(server_handle_);
-        m.WriteText(c.table_name_);
+  GuardClosedTable(*this, true);
+  return CallForResult<int32_t>(
+      *this, REQUEST_OPTIMIZETABLE,
+      [&](TRemoteMessage& m) {
+        WriteTableIdentity(m, *this);
         m.WriteText(index_name);
         m.WriteBool(no_backup);
-        m.WriteBool(c.progress_ != nullptr);
-      },
-      [&](TRemoteMessage& r) { copied = ReadRecordCountAfter(r); });
-  return copied;
+        m.WriteBool(progress_ != nullptr);
+      },
+      ReadRecordCountAfter);
 }
 
 // The client's definitions follow: only the default primary index is left.
 void TRemoteCursor::DeleteAllIndexes() {
-  TRemoteCursor& c = *this;
-  c.CommitBeforeStructureChange();
-  c.RequireExclusive();
-  c.RequireWritable();
+  GuardDefinitionChange(*this);
   Call(
       REQUEST_DELETEALLINDEXES, [&](TRemoteMessage& m) { WritePosition(m); },
       [&](TRemoteMessage& r) {
-        c.range_active_ = false;
-        for (int n = c.table_->GetIndexCount(); n >= 1; --n) c.table_->DeleteIndexDef(n, true);
-        c.table_->SetIndexDef(0, MakeDefaultPrimaryIndex());
-        c.idx_.Number = kNoIndexYet;
-        c.SetActiveIndex(0);
+        range_active_ = false;
+        for (int n = table_->GetIndexCount(); n >= 1; --n) table_->DeleteIndexDef(n, true);
+        table_->SetIndexDef(0, MakeDefaultPrimaryIndex());
+        idx_.Number = kNoIndexYet;
+        SetActiveIndex(0);
         ReceiveCursorState(r);
       });
 }
 
 const TTextIndexParams& TRemoteCursor::LoadTextIndexParams(TTextIndexParamState& kept) {
   if (kept.Loaded()) return kept.Params();
-  TTextIndexParams params;
-  Call(
-      REQUEST_TEXTINDEXPARAMS, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); },
-      [&](TRemoteMessage& r) {
-        const int32_t count = r.ReadI32();
-        // Every word is a value of its own: a count the reply cannot hold is broken.
-        if (count < 0 || static_cast<std::size_t>(count) > r.BytesLeft() / 4)
-          RaiseEngineError(TARN_UNCOMPRESS);
-        params.StopWords.reserve(static_cast<std::size_t>(count));
-        for (int32_t i = 0; i < count; ++i) params.StopWords.push_back(r.ReadText(255));
-        params.Space = StringToByteSet(r.ReadText(255));
-        params.Include = StringToByteSet(r.ReadText(255));
-      });
-  return kept.Adopt(std::move(params));
+  return kept.Adopt(CallForResult<TTextIndexParams>(
+      *this, REQUEST_TEXTINDEXPARAMS, [&](TRemoteMessage& m) { m.WriteI32(server_handle_); },
+      ReadTextIndexParamsReply));
 }
 
 namespace {
@@ -220,18 +227,16 @@
 
 int32_t TRemoteCursor::TransferText(uint16_t code, const TTextTransfer& transfer) {
   TProgressScope progress(*this, transfer.OnProgress);
-  int32_t records = 0;
-  Call(
-      code,
+  return CallForResult<int32_t>(
+      *this, code,
       [&](TRemoteMessage& m) {
         WritePosition(m);
         WriteTextTransfer(m, transfer, progress_ != nullptr);
       },
       [&](TRemoteMessage& r) {
         ReceiveCursorState(r);
-        records = ReadRecordCountAfter(r);
-      });
-  return records;
+        return ReadRecordCountAfter(r);
+      });
 }
 
 int32_t TRemoteCursor::ImportTable(const TTextTransfer& transfer) {
@@ -244,9 +249,8 @@
 
 std::vector<uint8_t> TRemoteCursor::SaveToStream(uint8_t mode, const std::function<void(int)>& on_progress) {
   TProgressScope progress(*this, on_progress);
-  std::vector<uint8_t> stream;
-  Call(
-      REQUEST_SAVETOSTREAM,
+  return CallForResult<std::vector<uint8_t>>(
+      *this, REQUEST_SAVETOSTREAM,
       [&](TRemoteMessage& m) {
         WritePosition(m);
         if (client_.ServerVersion() >= kStreamModeVersion) m.WriteU8(mode);
@@ -256,11 +260,11 @@
         const uint32_t size = r.ReadU32();
         // The stream is one value of the reply: a size it cannot hold is broken.
         if (size > r.BytesLeft()) RaiseEngineError(TARN_UNCOMPRESS);
-        stream.resize(size);
+        std::vector<uint8_t> stream(size);
         r.ReadExact(stream.data(), size);
         ReceiveCursorState(r);
-      });
-  return stream;
+        return stream;
+      });
 }
 
 void TRemoteCursor::LoadFromStream(const uint8_t* data, std::size_t size, uint8_t mode,
